The on-screen keyboard module cannot pass on a two-byte MIDI message. A panel that sends a program change or a channel pressure as an "sdk" message with its proper two bytes gets no output. The only way through is to pad the message to three bytes, and the padding then goes out on "MIDI Out" as well.

Please accept program change and channel pressure in their two-byte form, and send them on "MIDI Out" as two bytes, even when the panel pads them to three. The other message kinds should keep their three bytes, and payloads too short for their message should still be ignored.

HandleGuiMessage treats each "sdk" payload as one message of exactly kMessageBytes, which is 3. It returns without queueing anything when the declared byteCount or the bytes left in the stream are below 3. SendQueued uses the same constant as the size it passes to SendValue, so everything that leaves the ring is three bytes long. That suits note, controller and pitch bend messages, but in MIDI a program change (0xC0) and a channel pressure (0xD0) consist of a status byte and a single data byte.

Take "Channel" 3 and a panel that sends a byteCount of 2 followed by 0xC0 0x05, which selects program 5. Today the test `byteCount < kMessageBytes` is true, so the function returns and nothing goes out. If the panel pads the message to 0xC0 0x05 0x00 with a byteCount of 3, it passes the test and goes out as 0xC3 0x05 0x00 with size 3. With the new code both payloads produce 0xC3 0x05 with size 2.

The size matters to the receiver. SendValue queues an event with that many bytes on every connected plug, and the engine's MIDI-reading modules receive the byte count together with the bytes. A receiver that trusts the count, or one that writes the bytes on to a byte stream, would probably take the padding for an extra data byte. I therefore want the correct length at both ends, when reading the payload and when sending, rather than only a looser check on the way in.

The main design question is where the length lives while a message waits. Each ring slot takes three bytes, and Queue fills them with status, data1 and data2, so a slot has no room for a length. Widening the slot would change the class declaration for a value that is already there, because the upper four bits of the status determine the length. Marking an unused third byte with a special value would be worse, since the data bytes come raw from the panel and could contain that value. I derive the length from the status with one small function, messageLength, and call it in both places.

That function returns 2 when the kind is 0xC0 or 0xD0 and 3 for everything else. Returning 3 by default is deliberate. Notes, polyphonic pressure, controllers and pitch bend need three bytes, and any other status byte a panel sends today keeps the treatment it has now. This change is about the two channel messages with one data byte, so I do not want it to alter how other values are handled.

Reading has to happen in two steps, because the length is only known once the status byte has been read. The first check asks for at least two bytes, both declared and left in the stream, since no message this module accepts is shorter. Then the status is read, and the second check compares the declared count with the full length and the stream with the data bytes still to come. The second stream comparison must leave out the status byte, because BytesLeft has already gone down by one at that point. Comparing it with the full length would reject a payload that ends exactly with its message.

Short payloads of the other kinds remain ignored. A byteCount of 2 with 0x90 0x3C passes the first check, but messageLength gives 3 for 0x90, so the second check returns before Queue is called. The only difference is that the status byte has been consumed by then. That should be harmless, because the queue's bounded input stream has a way to discard whatever its receiver leaves unread. Bytes after the message also stay unread as before, and for a padded program change that now includes the third byte.

The channel is still added to the status before queueing, so SendQueued derives the length from the status with the channel in it. This agrees with the length used for reading as long as the panel sends the status with its lower four bits at zero, because the added channel is at most 15 and cannot carry into the kind. The existing addition already relies on that convention, since a panel that filled in a channel itself would get the wrong channel today.

For a two-byte message the bytes array is zero-initialised, so Queue receives 0 as data2. The slot holds that zero, but SendQueued does not send it. This is worth a comment in Queue, because the function still takes three values for each message. The order of sending, the clock stamp and the dropping of a new message when the ring is full do not depend on the length, so they need no change.

A test should pin down both forms of the program change, with byteCount 2 and with byteCount 3, each giving exactly 0xC3 0x05 on "Channel" 3, and a channel pressure in the same way. It should also check that 0xB0 0x07 0x64 still goes out as the three bytes 0xB3 0x07 0x64, and that 0x90 with a byteCount of 2 sends nothing. A payload that declares 2 bytes but delivers only the status should send nothing either. Finally, a program change queued between two key notifications should come out in its place with size 2, while its neighbours keep size 3.

@@ -1,10 +1,10 @@
 /*
- * Turns on-screen keyboard input into three-byte MIDI messages on "MIDI Out". HandleNotification
- * and HandleGuiMessage never send anything themselves. They only append to the pending ring
- * through Queue, which switches the process routine to SendQueued. The next process call drains
- * the ring oldest first, stamping every message with the current clock, and then goes back to
- * sleeping. pendingFirst_ and pendingCount_ are the only state the two sides share, and both run
- * on the audio thread.
+ * Turns on-screen keyboard input into MIDI messages on "MIDI Out": two bytes for a program change
+ * or a channel pressure, three bytes for everything else. HandleNotification and HandleGuiMessage
+ * never send anything themselves. They only append to the pending ring through Queue, which
+ * switches the process routine to SendQueued. The next process call drains the ring oldest first,
+ * stamping every message with the current clock, and then goes back to sleeping. pendingFirst_ and
+ * pendingCount_ are the only state the two sides share, and both run on the audio thread.
  */
 #include "modules/builtin/midi/midi_keyboard.h"
 
@@ -21,7 +21,19 @@
 constexpr int32_t kKeyUp = 4;
 constexpr int32_t kKeyDownVelocity = 90;
 constexpr int32_t kKeyUpVelocity = 64;
-constexpr int32_t kMessageBytes = 3;
+constexpr int32_t kStatusKindMask = 0xF0;
+constexpr int32_t kProgramChange = 0xC0;
+constexpr int32_t kChannelPressure = 0xD0;
+constexpr int32_t kMinMessageBytes = 2;
+constexpr int32_t kMaxMessageBytes = 3;
+
+// The bytes of a message with this status, the status included. Program change and channel pressure
+// carry one data byte; every other status is taken to carry two. The channel bits do not matter.
+constexpr int32_t messageLength(int32_t status)
+{
+    const int32_t kind = status & kStatusKindMask;
+    return kind == kProgramChange || kind == kChannelPressure ? kMinMessageBytes : kMaxMessageBytes;
+}
 } // namespace
 
 ug_midi_keyboard::ug_midi_keyboard()
@@ -73,12 +85,18 @@
     // The first int32 is skipped, and byteCount is the declared length of the message that
     // follows.
     payload >> unused >> byteCount;
-    // A payload shorter than its three message bytes is ignored.
-    if (byteCount < kMessageBytes || payload.BytesLeft() < kMessageBytes)
+    // Even the shortest message has a status and one data byte.
+    if (byteCount < kMinMessageBytes || payload.BytesLeft() < kMinMessageBytes)
         return;
-    uint8_t bytes[kMessageBytes] = {};
-    payload.Read(bytes, kMessageBytes);
-    // Any bytes past the first three stay unread. The channel is added to the status, so 0xB0 on
+    uint8_t bytes[kMaxMessageBytes] = {};
+    payload.Read(bytes, 1);
+    // The status tells how many data bytes follow it. A payload shorter than its message is
+    // ignored: 0xC0 is complete with two bytes, 0x90 with two bytes is not.
+    const int32_t dataBytes = messageLength(bytes[0]) - 1;
+    if (byteCount < 1 + dataBytes || payload.BytesLeft() < dataBytes)
+        return;
+    payload.Read(bytes + 1, dataBytes);
+    // Any bytes past the message stay unread. The channel is added to the status, so 0xB0 on
     // channel 3 goes out as 0xB3.
     Queue(bytes[0] + StatusChannel(), bytes[1], bytes[2]);
 }
@@ -88,6 +106,8 @@
     // When 64 messages are already waiting, the new one is dropped and the older ones are kept.
     if (pendingCount_ == kPendingCapacity)
         return;
+    // A slot always holds three bytes. For a two-byte message the third is filler, which SendQueued
+    // leaves out.
     // This is the slot just past the newest message. For example, first 62 with count 3 writes
     // slot (62 + 3) % 64 = 1.
     pending_[(pendingFirst_ + pendingCount_) % kPendingCapacity] = {
@@ -101,7 +121,10 @@
     // Each step sends the oldest message, then moves first forward with wraparound and lowers the
     // count. The loop ends with the ring empty.
     for (; pendingCount_ > 0; --pendingCount_, pendingFirst_ = (pendingFirst_ + 1) % kPendingCapacity)
-        plugs[kMidiOutPlug]->SendValue(clock, kMessageBytes, pending_[pendingFirst_].data());
+    {
+        const auto& message = pending_[pendingFirst_];
+        plugs[kMidiOutPlug]->SendValue(clock, messageLength(message[0]), message.data());
+    }
     processRoutine = &ug_base::SleepWhenIdle;
     // The sleep routine is put back first, so the rest of this block is handled as idle.
     SleepWhenIdle(blockPosition, sampleCount);
